On a screen much smaller than the 1280x720 reference, thin UI elements such as dividers and outlines disappear. Their scaled width or height falls below half a pixel, and rect() rounds it to 0. An element thick enough to get a pixel at scale 1 should keep one pixel of thickness on a smaller screen, placed on the pixel that holds its middle, so that a line along the right or top edge stays on the screen. Elements too thin to show at scale 1 should still round to 0, exact_rect() should stay unrounded, and results at scale 1 and above should not change.

rect() takes the result of exact_rect() and passes x, y, width and height through snap(), which is floor(v + 0.5). Each number is rounded on its own, so any extent below 0.5 becomes 0. For an object on a screen canvas, the size field has already been multiplied by the screen scale at that point. A line one UI unit thick is therefore as many pixels thick as the scale, and once the scale is below 0.5 the line has no thickness left. Nothing in rect() distinguishes a line the designer meant to be seen from a rectangle that is really empty.

Take a 512x288 screen, where the scale is 0.4, and a divider one unit wide against the right edge. Its exact x is 511.6 and its exact width is 0.4. Today rect() returns x 512 and width 0. The element is gone, and its rounded x is also already one pixel past the last column, which is 511. Simply raising the width to 1 would give a line at column 512, which is still invisible. The position therefore has to be decided together with the extent, and that is why I handle one axis at a time in a helper that returns both values.

For an extent that would vanish, I take floor(min + extent / 2), the pixel that holds the middle of the line. In the example that is floor(511.8), so the divider comes out at x 511 with width 1. A rectangle that lies inside the screen has its middle inside the screen too, so this choice keeps edge lines visible on either side. Away from the edges it is also the better choice. A line from 10.7 to 11.1 lies mostly in pixel 10, while rounding its minimum would put it in pixel 11.

The harder question is which rectangles deserve the pixel. Giving one to every positive extent would be simpler, but it would change results at scale 1, where a 0.3 unit sliver rounds to 0 today. It would also affect world canvases, whose own units can make a fraction a perfectly ordinary size. I compare the extent with half a UI unit times the scale instead. Half a unit is the smallest extent that snap() turns into a pixel at scale 1, so the rule restores what the reference screen would show. At scale 0.4 the limit is 0.2 pixels: the divider's 0.4 passes, while a 0.3 unit sliver is 0.12 pixels wide and still rounds to 0.

This comparison also limits the change without a separate test of the canvas mode. scale() returns 1 on a world canvas, and at scale 1 any extent that reaches 0.5 already rounds to at least 1. Above scale 1 the limit is higher than 0.5, so the same holds there. The new branch can only be taken below scale 1. I also require the extent to be positive, because a scale of 0 would otherwise give an empty rectangle a pixel. An extent that is not a number fails that test and is rounded as before.

Widening inside exact_rect() would be the wrong place. The parent's exact size enters the layout of its children, so an extra pixel there would shift everything anchored to a thin parent. The size therefore stays exact, and I say so beside its computation.

Callers of rect() include the UI hit test, the slider and the joystick. For a control that is at least half a pixel in both directions nothing changes. A thinner one can now contain a point where its rectangle used to be empty, which matches what is shown. The cost is one more canvas lookup per rect() call, through scale(), which is small next to a layout that climbs the whole ancestor chain.

A test should set a 512x288 screen and check the right-edge divider for x 511 and width 1, then a line along the top edge for y 287 and height 1. It should also check that a 0.3 unit sliver and a zero-size rectangle still give 0, that exact_rect() still reports a width of about 0.4, and that a 0.3 unit rectangle on a world canvas rounds to 0 as it does today.

@@ -4,6 +4,9 @@
  * chain again. On a screen canvas a query also changes state, although the methods are const. It
  * turns a transform position that differs from the last one written into a new anchored_position,
  * then writes the resulting pivot point back, so the pick-up has to come before the write.
+ *
+ * Snapping to whole pixels happens last, in rect() alone. It keeps thin lines visible on screens
+ * smaller than the reference, where plain rounding would leave them without any thickness.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -23,6 +26,27 @@
 
 // Halves go up for negative values too: -2.5 becomes -2, where std::round would give -3.
 float snap(float v) { return std::floor(v + 0.5f); }
+
+// The smallest extent, in UI units, that snaps to a whole pixel at scale 1.
+constexpr float kLeastVisibleUnits = 0.5f;
+
+// One axis of a snapped rectangle.
+struct PixelSpan {
+  float min;
+  float extent;
+};
+
+// Rounds both numbers, except that an extent which shows at scale 1 and would vanish at this scale
+// gets one pixel. `scale` is in screen pixels per UI unit; at 1 and above this is plain rounding.
+PixelSpan snap_axis(float min, float extent, float scale) {
+  const PixelSpan rounded{snap(min), snap(extent)};
+  const bool vanishes = extent > 0.0f && rounded.extent < 1.0f;
+  const bool shows_at_scale_one = extent >= kLeastVisibleUnits * scale;
+  if (!vanishes || !shows_at_scale_one) return rounded;
+  // The pixel that holds the middle: at scale 0.4 a line from 511.6 to 512 on a screen 512 wide
+  // goes to pixel 511, where rounding its min would put it at 512, off the screen.
+  return {std::floor(min + extent * 0.5f), 1.0f};
+}
 
 }  // namespace
 
@@ -111,6 +135,8 @@
   const Vec2 pivot_point = anchor_point + anchored_position_ * scale;
   // A negative size field insets a stretched rect: at scale 1, a parent 200 wide with anchors 0
   // and 1 and size -20 gives 180. Size -300 would give -100 and is held at 0.
+  // A size below one pixel stays as it is, because children are laid out from it; rect() is what
+  // keeps thin rects visible.
   const Vec2 size = glm::max(parent.size() * (anchor_max_ - anchor_min_) + size_ * scale, Vec2(0.0f));
   const Vec2 min = pivot_point - pivot_ * size;
   if (screen) write_transform(pivot_point);
@@ -119,7 +145,10 @@
 
 ScreenRect RectTransform::rect() const {
   const ScreenRect r = exact_rect();
-  return {snap(r.x), snap(r.y), snap(r.width), snap(r.height)};
+  const float pixels_per_unit = scale();
+  const PixelSpan horizontal = snap_axis(r.x, r.width, pixels_per_unit);
+  const PixelSpan vertical = snap_axis(r.y, r.height, pixels_per_unit);
+  return {horizontal.min, vertical.min, horizontal.extent, vertical.extent};
 }
 
 COLONY_REGISTER_COMPONENT(RectTransform)
